`vornix serve --grpc` tells the address it listens at only in the "serving INDEX at HOST:PORT" line on standard output. With port 0, a script that starts the service must capture and parse that line to learn the port. Add an `--address-file FILE` option that puts HOST:PORT in a file once the service listens and takes the file away when it stops. A waiting program must not read a half-written line or an address left by a killed run. If the file cannot be replaced or written, exit with status 1. Without the option, nothing changes.

Today the bound address leaves the process in one way. After the `ShardServer` is made, `runShardServe` prints "serving ", the index, " at ", the host part of `listen` and `server.getPort()` to `std::cout`. With a fixed port the caller already knows the answer. With port 0 the server picks a free port, and that line is the only source for it.

Parsing the line is awkward for a supervisor or a test script. The script has to redirect standard output, wait for the line and split it from the right, because the index path comes first and may itself contain " at " or a colon. A file holding just the address is easier: the script waits until the file exists and reads one line. The text HOST:PORT is also the form in which the search side takes its shard services, so the line can be passed on unchanged.

Take `--grpc 127.0.0.1:0` with an index `idx`, and suppose the server binds port 40217. The present lines print "serving idx at 127.0.0.1:40217" and leave nothing on disk. With `--address-file /run/shard.addr` the new lines print the same text, and `/run/shard.addr` holds `127.0.0.1:40217` followed by a newline. Without the option the printed text is the same again and no file is touched.

Both outputs have to agree, so I build the text once. A small `boundAddress` helper takes the listen address and the port and does what the stream expression does now: it keeps everything up to and including the last colon and appends the port. The result goes to the file and to the printed line, so the two cannot drift apart. If the service listens on a wildcard host, the file holds that wildcard, exactly as the printed line does.

The file has a lifetime of its own, so I want a small class and not loose calls spread over the function. `AddressFile` has three operations: `clear` before the start, `publish` once the server listens, and `withdraw` at the stop. Its destructor calls `withdraw`, so a `KavrelError` thrown after publishing still takes the file away. With an empty path `clear` and `publish` succeed without doing anything, and `withdraw` has nothing to remove. That way `runShardServe` needs no extra conditions for the case without the option.

A reader that polls for the file must not catch it half written. `publish` therefore writes to the same path with ".tmp" appended, closes the stream, checks it, and renames the result into place. A rename within one folder replaces the target in one step on POSIX, and this code already depends on POSIX for `pthread_sigmask` and `sigwait`. Writing straight to the final path would be shorter, but a reader could then see an empty file or half a line. Checking the stream after `close` matters because a full disk may only show up when the buffer is flushed.

A stale file is the other hazard. A service ended with SIGKILL cannot clean up, so its old address stays behind, and a script that waits for the file on the next start would read it at once and call the wrong port. So `clear` removes whatever is at the path before the index is opened. I use `unlink` for this and not `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped path should not cost anyone a folder. A missing file, `ENOENT`, counts as success, and any other failure ends the start with a message and status 1.

The place of `clear` follows the order that the function's comment describes, from cheap to costly. It comes after the command line and the certificate, key and token files are checked, so a usage error does not touch the old file. It comes before the signal mask and the index, so a path that cannot be cleared fails early. The comment lists the steps and says that a failure in the first two returns before any index is touched. With the new step that becomes the first three, so the comment has to change too.

Publishing comes after the server is constructed, because the port is not known earlier and because `ShardServer` serves from the moment it is made. It comes before the "serving" line, so a program that waits for that line and then opens the file finds it there. If the write fails, the function reports the path and returns 1 without printing that it serves. The server then goes out of scope, and its destruction ends the service. Going on without the file would be worse, because whoever asked for it would wait forever.

One failure shows up later than I would like. When the folder of the file does not exist, `unlink` reports `ENOENT` just as it does for a missing file, so `clear` accepts the path and only `publish` fails. The result is still a message and status 1, after the index has been opened. A separate probe of the folder could report this sooner, but it would prove nothing about the moment of the actual write, so I leave it out.

At the stop, `withdraw` runs before `server.shutdown()`. Calls in progress are given a second to finish there, and during that time a new client should not find an address that no longer takes calls. SIGINT and SIGTERM are already blocked before the file is written. A stop signal that arrives between publishing and `sigwait` therefore stays pending and leads through the same cleanup, so no extra signal handling is needed.

Two services may be given the same file, for instance when a replacement starts before the old process is stopped. The newer one clears the path and publishes its own address. If the older one then deleted the file blindly, the running service would lose its entry. So `withdraw` reads the first line and removes the file only if that line is still the address this process published. A tiny window remains between that read and the `unlink`. Closing it would need a lock file, which seems out of proportion here.

I considered offering the bare port instead of HOST:PORT, since the port is the only part that is unknown in advance. The full address is more useful, because a consumer does not have to know how the service was bound, and a script that wants only the port can cut at the last colon. I also considered an automatic file inside the index folder, but the service is described as read-only, and writing there would break that promise.

Tests should start the service on port 0 with the option, wait for the file, and compare its line with the printed one. After SIGTERM the file should be gone and the status should be 0. A further case puts an old address at the path first and checks that it gives way to the new one. Another overwrites the file while the service runs and checks that it survives the stop. For failures, a directory as the path and a path in a missing folder should each give status 1 with no "serving" line, and the directory should still exist.

@@ -2,14 +2,18 @@
 #include "ShardServeCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 #include "HandleAnalyzers.h"
 #include "SearchJson.h"
@@ -37,6 +41,71 @@
     return given;
 }
 
+// The host of the listen address with the port bound, which is another than the one asked for
+// when that was 0.
+std::string boundAddress(const std::string& listen, int32_t port) {
+    return listen.substr(0, listen.rfind(':') + 1) + std::to_string(port);
+}
+
+// The file that tells other programs where the service listens (--address-file): one line,
+// "HOST:PORT", there from the start of the service to its stop. With an empty path nothing is
+// written or removed, and clear and publish succeed.
+class AddressFile {
+  public:
+    explicit AddressFile(const std::string& path_) : path(path_) {}
+    ~AddressFile() { withdraw(); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Removes what an earlier run left at the path (a killed one cannot clean up), so that a
+    // program waiting for the file does not read an old address. False when something is there
+    // that cannot be removed; a directory is never removed.
+    bool clear() const {
+        if (path.empty()) {
+            return true;
+        }
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // Writes the address aside and renames it into place, so that a reader finds the whole line
+    // or no file. False when it cannot be written.
+    bool publish(const std::string& address) {
+        if (path.empty()) {
+            return true;
+        }
+        const std::string aside = path + ".tmp";
+        std::ofstream out(aside, std::ios::trunc);
+        out << address << "\n";
+        // Closed before the check: a full disk may show only when the buffer is written.
+        out.close();
+        if (!out || std::rename(aside.c_str(), path.c_str()) != 0) {
+            ::unlink(aside.c_str());
+            return false;
+        }
+        published = address;
+        return true;
+    }
+
+    // Removes the published file, once. A file that by now names another service (started later
+    // with the same path) is left alone.
+    void withdraw() {
+        if (published.empty()) {
+            return;
+        }
+        std::ifstream in(path);
+        std::string line;
+        if (std::getline(in, line) && line == published) {
+            ::unlink(path.c_str());
+        }
+        published.clear();
+    }
+
+  private:
+    std::string path;
+    // The address in the file; empty while this process has none there.
+    std::string published;
+};
+
 }  // namespace
 
 bool wantsShardServe(int argc, char** argv) {
@@ -54,8 +123,8 @@
 }
 
 // The steps go from cheap to costly: the command line, then the certificate, key and token files,
-// then the signal mask, and only then the index and the server. A failure in the first two
-// therefore returns 1 before any index is touched.
+// then the address file of an earlier run, then the signal mask, and only then the index and the
+// server. A failure in the first three therefore returns 1 before any index is touched.
 int runShardServe(int argc, char** argv) {
     CLI::App app("Serve one index as a shard over gRPC, read-only", "vornix serve");
     std::string address;
@@ -73,6 +142,10 @@
     app.add_option("--tls-cert", certificateFile,
                    "PEM file of the certificate chain: TLS on every connection (needs --tls-key)");
     app.add_option("--tls-key", keyFile, "PEM file of the certificate's private key");
+    std::string addressPath;
+    app.add_option("--address-file", addressPath,
+                   "File that holds HOST:PORT while the service listens (an existing file is "
+                   "replaced; removed at the stop)");
     int64_t maxRequestBytes = remote::ShardServerOptions::DefaultMaxRequestBytes;
     // The range check keeps the value between 1 and 2147483647, so the later cast to int32_t loses
     // nothing.
@@ -110,6 +183,11 @@
         std::cerr << "vornix serve: " << e.what() << "\n";
         return 1;
     }
+    AddressFile addressFile(addressPath);
+    if (!addressFile.clear()) {
+        std::cerr << "vornix serve: cannot replace " << addressPath << "\n";
+        return 1;
+    }
     // The stop signals are taken by this thread alone; the server's threads inherit the mask.
     sigset_t stops;
     sigemptyset(&stops);
@@ -138,12 +216,19 @@
         options.analyzer = std::shared_ptr<analysis::Analyzer>(analyzer, analyzer->coreAnalyzer());
         const std::string listen = listenAddress(address);
         remote::ShardServer server(index, listen, options);
-        std::cout << "serving " << index << " at " << listen.substr(0, listen.rfind(':') + 1)
-                  << server.getPort() << std::endl;
+        const std::string bound = boundAddress(listen, server.getPort());
+        // Written before the line is printed, so that whoever waits for the line finds the file.
+        if (!addressFile.publish(bound)) {
+            std::cerr << "vornix serve: cannot write " << addressPath << "\n";
+            return 1;
+        }
+        std::cout << "serving " << index << " at " << bound << std::endl;
         int signal = 0;
         // Blocks here for the whole life of the service; either signal leads to the same orderly
         // stop and exit status 0.
         sigwait(&stops, &signal);
+        // First the file, so that no new client is sent here while the last calls finish.
+        addressFile.withdraw();
         server.shutdown();
         server.wait();
     } catch (const KavrelError& e) {
